The CLI tests that read scan CSV can lose rows or pass without any. A row whose last field is empty counts one field short, so it is not recognised as a row, although that is how a load with no finite mismatch loss is printed. The 75 ohm check passes when the scan prints no rows, the harmonics check does not count them, and the lost-connection test looks for the year 2026 and otherwise settles for any comma. These tests should keep rows with an empty last field and fail when expected rows are missing.

The weakness starts in `fieldsOf`. It splits a line by calling `std::getline` with a comma as the delimiter, and that loop stops as soon as the stream has no characters left. After a trailing comma nothing is left, so the empty field behind it is never pushed. The comment above the function says so openly: "a,b," gives two fields. The same comment says that `csvPart` compares the count with that of the header, so a legitimate row ending in a comma looks one field short and is not treated as a row.

Such a row is not exotic. The last derived column is `mismatch_loss_db`, and the writer prints values that are infinite or undefined as empty. A load without resistance reflects all the power, so its mismatch loss is infinite and its CSV row ends in a comma. Negative resistance, including noise around zero, has the same effect because the value is then undefined. A test that scanned such a load would be told that there are fewer rows than the program printed, and the blame would fall on the scan.

I keep the `std::getline` loop and push one empty string after it when the line is not empty and its last character is a comma. For "a,b," the present code returns "a" and "b"; with the extra step it returns "a", "b" and "". For "a,,b" nothing changes, because the empty field in the middle is already kept and the line does not end in a comma. An empty line still gives no fields, which matters because a caller that finds no header probably relies on getting no names. A loop over `find` would also work, but without a special case it would return one empty field for an empty line.

The alternative would be to relax the comparison with the header and accept a row that is one field short. That would also admit truncated rows, and whatever indexes the fields by the header's names could then read past the end. Counting correctly in the splitter is the safer place, since the comparison can stay strict.

The second half of the problem is that some checks do not notice when rows are absent. In the 75 ohm part of the load test, the expectation on `vswr` sits inside a loop over the result of `csvRows`. If that result is empty, the loop body never runs and the check passes. The scan there is started with a count of 3, so I require three rows before looking at the values. I make this fatal, in line with the exit code check just above it.

The harmonics test collects the `harmonic` column into a set, and a set hides how often each value occurs. Suppose the second dataset lost its rows for 2 and 3: the set would still be {"1", "2", "3"} and the test would pass. With two datasets and the products 1, 2 and 3, there must be six rows, so I check that number next to the set. A plain expectation is enough there, because the comparison of the set remains meaningful when the count is wrong.

The lost-connection test waits for the text "2026", and if that does not come within 15 seconds it accepts any comma. In a run in 2027, the rows begin with "2027", so the first wait would probably use up its whole 15 seconds for each of the two limits. The second wait then succeeds on the commas of the header line alone, even if no measurement was ever printed. The test would claim to interrupt a running scan without knowing that it was running.

Waiting for a newline followed by a 2 solves both problems. The header starts with a column name and each row with its year, so this pattern matches the start of a row and not the header, and it holds for every year that begins with 2. I keep the limit of 15000 ms and drop the fallback, so a scan that prints only its header now fails the assertion and shows its error stream.

For the splitter I want a test that needs no simulator. Producing an exactly lossless load through simulated measurements is fragile, since noise in the phase moves the resistance to either side of zero. `MeasurementWriter::csvLine` builds a row from a `KVT2_Measurement` directly, so I can pass it a resistance of 0 and a reactance of 50 and get the true output format instead of a hand-typed imitation.

That test puts a 25 ohm row, a foreign line and the lossless row under the real header. It expects two rows, a `vswr` near 2 in the first, and in the second a `gamma_mag` near 1 with empty `vswr` and `mismatch_loss_db`. The foreign line shows that the comparison of field counts still keeps other output away. Three direct checks of `fieldsOf` cover the trailing comma, the empty field in the middle and the empty line, so a later rewrite of the splitter cannot quietly change any of them.

@@ -124,13 +124,16 @@
     std::string path_;
 };
 
-// An empty field between two commas is kept, but nothing is added after a last comma: "a,,b" gives
-// three fields and "a,b," gives two. csvPart compares these counts with that of the header.
+// Empty fields are kept, also the one after a last comma: "a,,b" and "a,b," both give three
+// fields. An empty line gives none. csvPart compares these counts with that of the header.
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream fs(line);
     std::string f;
     while (std::getline(fs, f, ',')) fields.push_back(f);
+    // getline finds nothing left to read behind a last comma. The writer ends a row that way when
+    // the mismatch loss, its last column, is infinite or undefined.
+    if (!line.empty() && line.back() == ',') fields.push_back("");
     return fields;
 }
 
@@ -173,6 +176,37 @@
 }
 
 }  // namespace
+
+// The other tests count and read rows through these helpers, so a row that they lost would look
+// like one that the scan did not print.
+TEST(Kvt2CliCsvTest, ARowWhoseLastFieldIsEmptyIsKept) {
+    EXPECT_EQ((std::vector<std::string>{"a", "b", ""}), fieldsOf("a,b,"));
+    EXPECT_EQ((std::vector<std::string>{"a", "", "b"}), fieldsOf("a,,b"));
+    EXPECT_TRUE(fieldsOf("").empty());
+
+    const KVT2_DatasetHeader header{};
+    KVT2_Measurement resistive{};
+    resistive.fund = 1;
+    resistive.harmonic = 1;
+    resistive.state = 1;
+    resistive.resistance = 25;
+    // Without resistance all power comes back: VSWR and mismatch loss are infinite, and the writer
+    // leaves both fields empty.
+    KVT2_Measurement lossless = resistive;
+    lossless.resistance = 0;
+    lossless.reactance = 50;
+    const std::string time = "2021-04-20T13:05:09.123456+02:00";
+    // The line between the rows has too few fields and must still be left out.
+    const std::string out = std::string(MeasurementWriter::csvHeader()) + "\n" +
+                            MeasurementWriter::csvLine(header, resistive, time) + "\nnot a row\n" +
+                            MeasurementWriter::csvLine(header, lossless, time) + "\n";
+    const auto rows = csvRows(out);
+    ASSERT_EQ(2u, rows.size()) << out;
+    EXPECT_NEAR(2.0, std::stod(rows[0].at("vswr")), 0.01) << out;
+    EXPECT_NEAR(1.0, std::stod(rows[1].at("gamma_mag")), 0.001) << out;
+    EXPECT_EQ("", rows[1].at("vswr")) << out;
+    EXPECT_EQ("", rows[1].at("mismatch_loss_db")) << out;
+}
 
 TEST(Kvt2CliTest, HelpOnEveryCommandListsOptionsWithDefaultsAndUnits) {
     // The empty name asks for the help of the program itself, the others for that of one
@@ -468,7 +502,11 @@
     // The column holds the multiple of the fundamental. Only 2 and 3 are asked for, but the
     // fundamental itself is measured as well, so 1 belongs to the expected set.
     std::set<std::string> harmonics;
-    for (const auto& row : csvRows(scan.out)) harmonics.insert(row.at("harmonic"));
+    const auto rows = csvRows(scan.out);
+    // Two datasets of three products each. The set alone would not show that one of the datasets
+    // lacks a product.
+    EXPECT_EQ(6u, rows.size()) << scan.out;
+    for (const auto& row : rows) harmonics.insert(row.at("harmonic"));
     EXPECT_EQ((std::set<std::string>{"1", "2", "3"}), harmonics) << scan.out;
 }
 
@@ -515,7 +553,10 @@
         auto sim = std::make_unique<SimInstrument>();
         sim->start("127.0.7.2", 10050);
         ChildProcess scan(words(std::string("scan 127.0.7.2 --fund 2000000 --interval-ms 20 --format csv ") + limit));
-        ASSERT_TRUE(scan.waitFor("2026", 15000) || scan.waitFor(",", 1)) << scan.err();
+        // A row begins with its year, the header with a column name: a newline and a 2 are the
+        // start of the first row, whatever the year. The header alone is not enough, because the
+        // connection has to be lost while the scan is measuring.
+        ASSERT_TRUE(scan.waitFor("\n2", 15000)) << limit << "\n" << scan.err();
         sim->stop();
         // The clock starts after stop() has returned, so the time the simulator needs to shut down
         // does not count against the scan.
@@ -741,7 +782,11 @@
     // the same load on a 75-ohm line: Γ = -1/2, VSWR 3
     CliRun on75 = kvt2(scanArgs + "3 --format csv --z0 75");
     ASSERT_EQ(0, on75.exitCode) << on75.err;
-    for (const auto& row : csvRows(on75.out)) EXPECT_NEAR(3.0, std::stod(row.at("vswr")), 0.02);
+    const auto rowsOn75 = csvRows(on75.out);
+    // Without this, a scan that printed no rows would pass, as the loop would have nothing to
+    // look at.
+    ASSERT_EQ(3u, rowsOn75.size()) << on75.out;
+    for (const auto& row : rowsOn75) EXPECT_NEAR(3.0, std::stod(row.at("vswr")), 0.02);
 
     // the table shows VSWR in its own column
     CliRun table = kvt2(scanArgs + "2");
